The PGC report tests call only the form of DetailsOfPGCI that takes a data size, so the form that trusts the PGC to lie wholly inside the caller's buffer could break unnoticed. They also leave generous slack behind the output, which would hide a write past the room + indent + 3 bytes a caller must provide.

Please hold both forms to the same results for PGCs that are whole, and check that output bound on every report. Also cover reports cut at any room, and a PGC lying in the middle of a larger file image.

The Report helper makes one call, DetailsOfPGCI with pgc.size() as its last argument. The class also declares a form without that argument, which trusts the PGC to lie wholly inside the caller's buffer. No test here that goes through Report reaches that second form, so a wrong line, count or header conversion in it would leave these tests green.

The second weakness is in the same helper. It allocates room + 512 bytes, while the header asks callers for room + indent + 3. At indentation 5 that is 504 spare bytes beyond the requirement, and nothing looks at them. A report that wrote 20 bytes too far would land in the slack and pass, yet it would corrupt the memory of a host that allocates exactly what the header asks for.

I want both gaps closed in the shared helpers rather than in separate tests. The checks on lines, room and missing tables already say what a report must be, so the trusting form should meet the same expectations. Copying those expectations into a second set of tests would give two lists that can drift apart.

So Report gains a last parameter that selects the form and defaults to the sized one, which keeps existing calls meaning what they mean today. A second helper, ReportInBothForms, runs the trusting form on a copy of the bytes and the sized form on the caller's vector. It expects equal results, equal text and equal bytes afterwards, and it returns the sized report.

The comparison of bytes matters because the report converts the command table header in place. Two forms could print the same text and still leave different counts behind. The copy also keeps the two calls independent, since a second report on the same vector would start from a header that is already swapped.

The trusting form must only see PGCs that are whole. The damaged cases that cut the vector short, place the PGC at offset 5000 or point the command table at 0xFFF0 therefore stay with the sized form. Passing them to the trusting form would read outside the vector, which the interface does not promise to survive.

The same caution applies to the report that follows a conversion. When the counts are already swapped, one pre command reads as 256, and the tables then run past the end of the data. That second report in the line test stays with plain Report, while the first one, on a consistent PGC, goes through both forms.

Two situations at the end of the damaged test do suit both forms. Indentation 300 is applied to the intact PGC, so only the indentation is unusual. The PGC with three programs, two cells and zeroed table offsets is inconsistent, but it points at nothing outside its bytes, and the expected text says that the tables are absent. I word the comment above that test so that it covers both forms for this case.

For the output bound I size the useful part of the buffer as room + indent + 3 and put 256 'Z' characters behind it, with a terminator after them. The terminator keeps the string conversion inside the vector even if a report overruns. Take the room test at indentation 5 with a room of before + 48: the present buffer ends 512 bytes past the room, while under the new helper the first guard character sits 8 bytes past it, and any change to a guard character fails the check.

The room test picks out the exact boundaries of one ordinary line and one command line. I keep those checks and let its lambda call both forms. With room before + 47 at indentation 5 the present code expects 0 and the text before the last line from one form. With the new helper the trusting form has to return that same pair.

Exact boundaries of two lines say little about the others, so I also try every room from 0 to one more than the full length, at indentations 2, 4 and 5. A result of 0 must come with a proper prefix of the whole report, and any other result must be the full length with the full text. From a room equal to the full length onwards the report must be complete, because the room test ignores indentation and line breaks and so asks for less than the text occupies.

I do not require in that loop that a cut report ends exactly at a line break. The boundary checks in the room test already pin this for the lines they choose, and the prefix rule is enough to catch text that is garbled or continued after a failure. The loop makes a few thousand small reports per indentation, which should be cheap because each buffer is only a little larger than its room.

The remaining case is the offset. A host usually holds a whole file image, and a trusting form that forgot to add the offset somewhere would still pass at offset 0. I place a PGC with two programs and three cells behind 8 and then 2048 bytes of 0xEE, with 64 more such bytes after it. With offset 2048 the command table header starts at byte 2284, and its pre command count changes from 00 01 to 01 00 there.

The report from inside the image must equal the report of the PGC alone, in both forms. The image afterwards must equal the original image with only the converted PGC put in its place, so a conversion at the wrong position or a stray write into the neighbouring bytes fails. Together these checks pin down agreement of the forms, the documented output bound and the position of the conversion, and they ask nothing new of the library.

@@ -1,4 +1,5 @@
-// The PGC report: command texts, lines, indentation, room, header conversion, damaged PGCs.
+// The PGC report in both its forms: command texts, lines, indentation, room, header conversion,
+// PGCs inside a file image, damaged PGCs.
 #include <cstring>
 
 #include "kestro/pgc.h"
@@ -51,13 +52,39 @@
     }
 }
 
-// The report of the PGC at `offset` (its command table header converted in place) in room.
+// The report's two forms: told how many bytes the caller holds, or trusting the PGC to lie wholly
+// inside them (only for PGCs that do).
+enum class Form { kSized, kTrusting };
+
+// The report of the PGC at `offset` (its command table header converted in place) in room. The
+// room + indent + 3 bytes that out must hold are followed by a guard no report may touch.
 std::pair<int, std::string> Report(std::vector<uint8_t>& pgc, unsigned short indent,
-                                   int room = 1 << 22, size_t offset = 0) {
+                                   int room = 1 << 22, size_t offset = 0,
+                                   Form form = Form::kSized) {
     CKestro_PGCI codec;
-    std::vector<char> out(size_t(room) + 512, 0);
-    const int n = codec.DetailsOfPGCI(indent, pgc.data(), offset, out.data(), room, pgc.size());
+    const std::string guard(256, 'Z');
+    const size_t held = size_t(room) + indent + 3;
+    std::vector<char> out(held, 0);
+    out.insert(out.end(), guard.begin(), guard.end());
+    out.push_back(0);
+    const int n =
+        form == Form::kSized
+            ? codec.DetailsOfPGCI(indent, pgc.data(), offset, out.data(), room, pgc.size())
+            : codec.DetailsOfPGCI(indent, pgc.data(), offset, out.data(), room);
+    EXPECT_EQ(std::string(&out[held]), guard) << "indent " << indent << ", room " << room;
     return {n, out.data()};
+}
+
+// The report of a PGC that lies wholly inside `pgc`: both forms give the same result and text and
+// leave the same bytes behind.
+std::pair<int, std::string> ReportInBothForms(std::vector<uint8_t>& pgc, unsigned short indent,
+                                              int room = 1 << 22, size_t offset = 0) {
+    auto copy = pgc;  // each report converts the header in place
+    const auto trusting = Report(copy, indent, room, offset, Form::kTrusting);
+    const auto sized = Report(pgc, indent, room, offset);
+    EXPECT_EQ(trusting, sized) << "indent " << indent << ", room " << room;
+    EXPECT_EQ(copy, pgc) << "indent " << indent << ", room " << room;
+    return sized;
 }
 
 // The report's lines in order at every indentation: a command's rendering lands by it (below 4 it
@@ -81,7 +108,7 @@
         // Cell 1: category, play time, entry point, first ILVU end, last VOBU start, last sector.
         const auto cell = kt::Hex("01020304 00013040 00000064 0000006b 80000000 00000400");
         std::copy(cell.begin(), cell.end(), &pgc[kt::Be(pgc, 232)]);
-        auto [result, text] = Report(pgc, indent);
+        auto [result, text] = ReportInBothForms(pgc, indent);
         auto lines = tt::Lines(text);
         ASSERT_EQ(lines.size(), 84u);
         EXPECT_EQ(result, int(text.size()));
@@ -112,7 +139,7 @@
     const auto pgc = kt::BuildPgc({{kt::Command{}}, {}, {}, false, 0, 0});
     auto report = [&](unsigned short indent, int room) {
         auto copy = pgc;  // each report converts the header in place
-        return Report(copy, indent, room);
+        return ReportInBothForms(copy, indent, room);
     };
     // The last line, "    There is no Cell Position Information Table", has 47 characters.
     const auto [all, full] = report(5, 1 << 20);
@@ -125,8 +152,32 @@
     EXPECT_GT(report(2, int(at) + 44).second.size(), at);
 }
 
+// In every room the report is either whole or a shorter prefix of the whole one with result 0; a
+// room of its full length always suffices.
+TEST(PgcReport, EveryRoomGivesAPrefixOrTheWhole) {
+    const auto pgc = kt::BuildPgc({{kt::Command{}}, {}, {}, false, 1, 1});
+    const unsigned short indents[] = {2, 4, 5};
+    for (const unsigned short indent : indents) {
+        auto copy = pgc;
+        const auto [all, full] = ReportInBothForms(copy, indent);
+        ASSERT_EQ(all, int(full.size()));
+        for (int room = 0; room <= all + 1; ++room) {
+            copy = pgc;
+            const auto [n, text] = ReportInBothForms(copy, indent, room);
+            if (n == 0) {
+                EXPECT_LT(room, all) << indent;
+                EXPECT_LT(text.size(), full.size()) << indent << ", " << room;
+                EXPECT_EQ(text, full.substr(0, text.size())) << indent << ", " << room;
+            } else {
+                EXPECT_EQ(n, all) << indent << ", " << room;
+                EXPECT_EQ(text, full) << indent << ", " << room;
+            }
+        }
+    }
+}
+
 // Damaged PGCs read zeros beyond their bytes, leave bytes they cannot convert whole alone, and
-// report counts without their tables as errors.
+// report counts without their tables as errors (in both forms, as nothing lies outside the data).
 TEST(PgcReport, DamagedPgcsReadZerosBeyondTheData) {
     const auto good = kt::BuildPgc({{kt::Command{}}, {}, {}, false, 0, 2});
     const size_t cases[][3] = {{0, 100, 236}, {0, 239, 236}, {5000, 0, 236}, {0, 0, 0xFFF0}};
@@ -140,10 +191,10 @@
         EXPECT_EQ(pgc, before) << keep;
     }
     auto pgc = good;
-    EXPECT_GT(Report(pgc, 300).first, 0) << "indentation beyond the line buffer";
+    EXPECT_GT(ReportInBothForms(pgc, 300).first, 0) << "indentation beyond the line buffer";
     pgc = kt::BuildPgc({{}, {}, {}, false, 3, 2});
     std::fill(&pgc[228], &pgc[236], 0);
-    const auto lines = tt::Lines(Report(pgc, 0).second);
+    const auto lines = tt::Lines(ReportInBothForms(pgc, 0).second);
     ASSERT_EQ(lines.size(), 77u);
     EXPECT_EQ(lines[67], "    There is no PGC Command Table");
     EXPECT_EQ(lines[70], "      This is an ERROR as there are 3 programs");
@@ -151,4 +202,25 @@
     EXPECT_EQ(lines[76], "      This is an ERROR as there are 2 cells");
 }
 
+// A PGC inside a file image reports as it does alone, and of the image only the PGC's own command
+// table header is converted.
+TEST(PgcReport, PgcInsideAFileImage) {
+    const auto pgc = kt::BuildPgc(
+        {{kt::Command{0x20, 0x04, 0, 0, 0, 0, 0, 3}}, {kt::Command{}}, {}, false, 2, 3});
+    auto alone = pgc;
+    const auto expected = ReportInBothForms(alone, 5);
+    EXPECT_GT(expected.first, 0);
+    EXPECT_NE(alone, pgc);
+    const size_t offsets[] = {8, 2048};
+    for (const size_t offset : offsets) {
+        std::vector<uint8_t> image(offset, 0xEE);
+        image.insert(image.end(), pgc.begin(), pgc.end());
+        image.resize(image.size() + 64, 0xEE);
+        auto converted = image;
+        std::copy(alone.begin(), alone.end(), converted.begin() + long(offset));
+        EXPECT_EQ(ReportInBothForms(image, 5, 1 << 22, offset), expected) << offset;
+        EXPECT_EQ(image, converted) << offset;
+    }
+}
+
 }  // namespace
